Birth dates, birth times and pregnancy months are refused today when they are typed with Thai digits. "๐๕/๐๓/๒๕๓๐", "๐๗:๓๐" and "๐๙" each fail, although gender is already accepted in Thai. Someone who keeps records in Thai has to retype those numbers before they can add a client or import a CSV file.

Please accept Thai digits in these three texts with the same meaning as 0 to 9, including a text that mixes both kinds. The width and range rules should stay as they are, and refusals should still quote the text as it was typed.

The three numeric parsers work directly on the typed bytes. `parseBirthDate` splits at the slashes, `parseBirthTime` splits at the colon, and `parsePregnancy` takes the whole text. All of them then rely on `digits`, which compares `t.size()` with its bounds and accepts only the characters '0' to '9'. A Thai digit is one character to the person typing it but three bytes in UTF-8, so it fails the width check or the character check, and the text is refused as malformed.

With "๐๕/๐๓/๒๕๓๐" the present code finds both slashes, but the day part is six bytes long. `digits(d, 1, 2)` is therefore false, and the message says the text is not DD/MM/YYYY with a Buddhist-Era year. That is misleading, because the text has exactly that shape. Under the new lines the text is first turned into "05/03/2530", so the day becomes 5, the month 3 and the year 2530. Likewise "๐๗:๓๐" is refused today, and afterwards it gives hour 7 and minute 30.

I want one small conversion step that runs before the existing checks. `withAsciiDigits` copies the text and replaces each sequence E0 B9 90 to E0 B9 99 with the matching character '0' to '9'. All other bytes are copied unchanged, so a letter or a stray symbol still reaches `digits` and is refused there. The byte E0 can only begin a character in valid UTF-8, so the search cannot match in the middle of another one. The `i + 2 < t.size()` test keeps a truncated sequence at the end of the text from being read past its end.

The alternative is to teach `digits` itself about Thai digits. That would mean counting characters instead of bytes, and it would still leave the problem of the value, because `toInt` takes the same text and its header promises 0 for anything that is not a whole decimal number. I would then need a second number reader beside it. Converting first lets `digits` and `toInt` stay as they are, and the width limits keep their meaning: "๐๐๗" becomes "007" and fails the pregnancy check just as "007" does.

The date and time parsers cut their parts out as `std::string_view`. Calling `substr` on the converted `std::string` would return temporary strings, and views bound to those would dangle. So each of these two functions keeps the converted string in `plain` and takes a view `t` of it, and the parts are cut from `t`. `plain` lives until the function returns, which also covers `y` where it is passed to `concat` for the Christian-Era message.

Messages keep calling `quotedExcerpt(text)` with the original argument, because people look for what they typed when they correct an entry or a CSV row. There is one visible mixture: for "๑/๑/๑๙๘๗" the quoted date stays in Thai digits, while the rest of the message names the year as 1987 and suggests 2530. Today that input only gets the general shape message, so it now gets the more useful hint. I accept that mixture, since the suggested year is already formatted with `std::to_string`.

Mixed input such as "๑5/03/2530" is also accepted and gives day 15. Refusing it would need an extra rule and a message of its own, and the value is unambiguous. Text without Thai digits is copied byte for byte, so it meets the same checks and gets the same results. The command line and the CSV import both go through these parsers, so both gain the new input without changes of their own. `ClientBirth` holds plain numbers, so nothing about the typed digits is kept.

A test should pin down the Thai date, the Thai time and "๐๙" for the pregnancy, plus one mixed text. It should also check that "๒๔:๐๐", "๐๗:๕" and "๑๑" months are still refused, that the message quotes the typed text, and that the output stays untouched on failure. A Thai letter next to a digit, and a text that ends after the bytes E0 B9, are worth a case each, because they exercise the path where the helper copies bytes unchanged.

@@ -85,6 +85,26 @@
 
 namespace {
 
+// The text with each Thai digit ("๐".."๙", U+0E50..U+0E59) written as "0".."9"; all other bytes
+// are copied as they are. In UTF-8 a Thai digit is the bytes E0 B9 and then 90..99.
+std::string withAsciiDigits(std::string_view t) {
+  constexpr std::string_view kLead = "\xE0\xB9";
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i + 2 < t.size() && t.substr(i, 2) == kLead) {
+      const unsigned char last = static_cast<unsigned char>(t[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    out += t[i];
+  }
+  return out;
+}
+
 // One or two digits, or exactly `width` digits when width is 4.
 bool digits(std::string_view t, std::size_t minWidth, std::size_t maxWidth) {
   // Both bounds are inclusive: (1, 2) takes "5" and "05" but not "005".
@@ -97,12 +117,16 @@
 }  // namespace
 
 std::string parseBirthDate(std::string_view text, ClientBirth& b) {
+  // The parts are views into `plain`, so it is kept for the whole function. The messages quote
+  // `text`, the date as it was typed.
+  const std::string plain = withAsciiDigits(text);
+  const std::string_view t = plain;
   // s2 is looked for only after a first slash is found. The check below then requires exactly two
   // slashes.
-  const std::size_t s1 = text.find('/'), s2 = s1 == std::string_view::npos ? s1 : text.find('/', s1 + 1);
+  const std::size_t s1 = t.find('/'), s2 = s1 == std::string_view::npos ? s1 : t.find('/', s1 + 1);
   const std::string why = concat({"the date ", quotedExcerpt(text), " is not DD/MM/YYYY with a Buddhist-Era year"});
-  if (s2 == std::string_view::npos || text.find('/', s2 + 1) != std::string_view::npos) return why;
-  const std::string_view d = text.substr(0, s1), m = text.substr(s1 + 1, s2 - s1 - 1), y = text.substr(s2 + 1);
+  if (s2 == std::string_view::npos || t.find('/', s2 + 1) != std::string_view::npos) return why;
+  const std::string_view d = t.substr(0, s1), m = t.substr(s1 + 1, s2 - s1 - 1), y = t.substr(s2 + 1);
   if (!digits(d, 1, 2) || !digits(m, 1, 2) || !digits(y, 4, 4)) return why;
   const int year = toInt(y);
   // "1/1/1987" is refused here with a message that gives 1987 plus kBuddhistEraOffset. Only the
@@ -117,10 +141,13 @@
 }
 
 std::string parseBirthTime(std::string_view text, ClientBirth& b) {
-  const std::size_t colon = text.find(':');
+  // As for the date: the parts are views into `plain`, the message quotes `text`.
+  const std::string plain = withAsciiDigits(text);
+  const std::string_view t = plain;
+  const std::size_t colon = t.find(':');
   const std::string why = concat({"the time ", quotedExcerpt(text), " is not HH:MM (00:00..23:59)"});
   if (colon == std::string_view::npos) return why;
-  const std::string_view h = text.substr(0, colon), m = text.substr(colon + 1);
+  const std::string_view h = t.substr(0, colon), m = t.substr(colon + 1);
   // Minutes need two digits: "7:30" passes, "07:5" fails. For "07:30:00" the minutes part is
   // "30:00", which fails.
   if (!digits(h, 1, 2) || !digits(m, 2, 2) || toInt(h) > 23 || toInt(m) > 59) return why;
@@ -142,10 +169,11 @@
 }
 
 std::string parsePregnancy(std::string_view text, int& months) {
-  // "7" and "07" give 7; "007" fails the width check.
-  if (!digits(text, 1, 2) || toInt(text) < 7 || toInt(text) > 10)
+  // "7", "07" and "๐๗" give 7; "007" fails the width check.
+  const std::string plain = withAsciiDigits(text);
+  if (!digits(plain, 1, 2) || toInt(plain) < 7 || toInt(plain) > 10)
     return concat({"the pregnancy ", quotedExcerpt(text), " is not 07..10 months"});
-  months = toInt(text);
+  months = toInt(plain);
   return {};
 }
 
